The starting inputs for the tune and media reader's fuzz harness are all well-formed, so a fuzzer has to discover cut or inconsistent files by itself. Please seed damaged tunes, programs, tapes, cartridges and disk images too: files that end inside or right after a header, impossible song numbers, programs that do not fit in memory, and a disk with no files. The existing seeds must keep their names and contents.

The harness should also check that a reader which refused its file runs nothing when asked to advance, because the instrument can keep rendering after a failed open.

The harness compares the result of `openMedia` with the presence of a machine, and then goes straight on to the text queries. For a refused file, that comparison is the check made at this point: `opened` is false, `getMachine()` is null, and the run continues. Nothing there asks what the reader does if it is told to advance anyway. The declaration of `advanceTicks` in `PSIDReader` gives a clear answer: without a successful open or song start, it returns the requested ticks at once. That is a promise about invalid input, and this harness is a good place to hold the reader to it.

The second gap is in the seeds. The `prg`, `crt`, `raw-cartridge` and `d64` seeds are complete files made by the fixture builders. Mutation can shorten them, but a cut that lands exactly between a header and its data is a matter of luck. It is harder still for formats recognised by size, because almost any change of length turns the file into something else. I want the interesting boundaries in the corpus from the start.

Most damaged files are simply a good file with its end missing, so a small helper, `leadingBytes`, is enough. It copies at most `count` bytes and clamps to the length of the input, so a fixture that turns out shorter than I assume yields a whole file instead of an out-of-range iterator. I prefer this to writing byte tables by hand: the valid part still comes from the same builders, and a seed differs from its good counterpart only in where it stops.

For tunes, the useful cuts follow from `PSIDHeader`, which is 0x7C bytes long, while version 1 data begins at 0x76. I cut after the four magic bytes, halfway through the header at 62 bytes, and exactly at the end of the header for both layouts. Another seed keeps one byte after the header of a tune with an embedded load address, so that the two-byte address is itself incomplete. This relies on `counterTune()` producing the 0x7C layout by default, which is probably so; if it does not, the seed is still a cut tune, just at a less exact place. Two more seeds keep the whole file but ask for zero songs, or for start song 9 out of 3.

For programs, take the shortest case. `leadingBytes(withLoadAddress(0x0801, basic), 1)` gives the single byte 01, which is half a load address. `withLoadAddress(0x0801, {})` gives 01 08 and no code at all. At the other end, the same BASIC program loaded at 0xFFFF has room for one byte before the address space ends, and a program of `kMaxProgramBytes + 1` zero bytes is one byte over the limit that the reader declares, 51199. Using the constant keeps that seed at the boundary if the limit ever moves.

Tapes and cartridges get the same treatment at their format boundaries. A T64 header occupies 0x40 bytes and a directory entry another 0x20, so cuts at 0x40 and 0x60 remove first the directory and then the program data. A CRT header is also 0x40 bytes and a chip packet header is 0x10, so I cut at 0x40, at 0x50, and halfway through the 0x2000 bytes of chip data. The raw cartridge loses one byte and becomes 8191 bytes long, just off the 8 KB size that identifies it. For the disk I store the image once, keep the `d64` seed as it is, and add an image one byte short, half an image, and a disk on which no file was ever placed.

In the harness, `checkRefused` runs when `opened` is false and asks for 0, 1 and 2^40 ticks. With the one-byte program, assuming the reader refuses it, the present lines pass the machine comparison and move on. With the new lines, the three calls must also return 0, 1 and 1099511627776. The large value matters most: a reader that really looped over its ticks would show up as a timeout, even if it returned the right number in the end.

I deliberately do not require any particular seed to be refused. A tune with zero songs or a disk without files might reasonably still get a machine, and the declarations do not settle that. The harness therefore ties its expectation to what `openMedia` actually answers, which holds for arbitrary fuzzer input as well. I also leave out calls such as `setSpeed` on a refused reader, because their declarations say nothing about a missing machine.

The check belongs right after the machine comparison and before the text queries. At that point `opened` is known to agree with `getMachine()`, so a trap inside `checkRefused` means that the reader reported a refusal and then miscounted its ticks. Opened files skip the check, so no machine is run and the cost per input stays low for them.

What has to be pinned down is small: every seed, old or new, should go through the harness without a trap. Replaying the written seed folder once covers this, and it exercises the refusal path for whichever damaged files the reader turns down. The opening comment should mention both additions, since it describes what this harness covers.

@@ -1,6 +1,7 @@
 // The tune and media reader: a file recognised by its first bytes and size (PSID/RSID, CRT, T64,
 // disk images, raw cartridges, PRG), opened on a machine without ROM images and queried. Song
 // starts are left to the tests' sweep: each resets the machine, which boots for many frames.
+// The seeds include damaged files, and a reader that refused its file must not run anything.
 
 #include "fuzz/FuzzSupport.h"
 #include "machine/PSIDReader.h"
@@ -13,6 +14,7 @@
 #include "fixtures/c64/FakeMediaCallback.h"
 #include "fixtures/c64/T64Builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,21 @@
     fuzz::Bytes out = {uint8_t(load), uint8_t(load >> 8)};
     out.insert(out.end(), code.begin(), code.end());
     return out;
+}
+
+// The first `count` bytes of a file, or all of it when it is shorter: a file cut short.
+fuzz::Bytes leadingBytes(const fuzz::Bytes& whole, size_t count)
+{
+    return fuzz::Bytes(whole.begin(), whole.begin() + std::min(count, whole.size()));
+}
+
+// A reader without a tune returns the ticks at once. The last length would time out if
+// anything ran for it.
+void checkRefused(PSIDReader& reader)
+{
+    for (uint64_t ticks : {uint64_t(0), uint64_t(1), uint64_t(1) << 40})
+        if (reader.advanceTicks(ticks, 985248.0) != ticks)
+            __builtin_trap();
 }
 
 }  // namespace
@@ -40,16 +57,46 @@
     seeds.add("psid-v78", counterTune().version(78).secondSid(0x42).embeddedLoad(0x1000).bytes());
     seeds.add("rsid", PsidBuilder().rsid().code(rasterTuneCode()).bytes());
     seeds.add("rsid-basic", PsidBuilder().rsid().flags(psid::kFlagBasic).load(0x0801).code(basic).bytes());
+    // Tunes that end inside the header, right after it or inside the embedded load address, and
+    // tunes with impossible song numbers.
+    const Bytes tune = counterTune().bytes();
+    seeds.add("psid-magic-only", leadingBytes(tune, 4));
+    seeds.add("psid-header-cut", leadingBytes(tune, sizeof(PSIDHeader) / 2));
+    seeds.add("psid-no-data", leadingBytes(tune, sizeof(PSIDHeader)));
+    seeds.add("psid-v1-no-data", leadingBytes(counterTune().version(1).bytes(), 0x76));
+    seeds.add("psid-half-load", leadingBytes(counterTune().embeddedLoad(0x1000).bytes(), sizeof(PSIDHeader) + 1));
+    seeds.add("psid-no-songs", counterTune().songs(0, 0).bytes());
+    seeds.add("psid-start-past-end", counterTune().songs(3, 9).bytes());
     seeds.add("prg", withLoadAddress(0x0801, basic));
+    // Half a load address, no code, code running past 0xFFFF and one byte over the size limit.
+    seeds.add("prg-half-load", leadingBytes(withLoadAddress(0x0801, basic), 1));
+    seeds.add("prg-no-code", withLoadAddress(0x0801, {}));
+    seeds.add("prg-past-end", withLoadAddress(0xFFFF, basic));
+    seeds.add("prg-too-long", withLoadAddress(0x0801, fuzz::Bytes(PSIDReader::kMaxProgramBytes + 1)));
     T64Entry entry;
     entry.data = basic;
     seeds.add("t64", T64Builder().entry(entry).bytes());
     seeds.add("t64-c64", T64Builder().signature("C64 tape image file").entry(entry).bytes());
-    seeds.add("crt", CrtBuilder(0).chip(0, 0x8000, 0x2000, true).bytes());
+    // A tape without its directory, then one without the program data.
+    const Bytes tape = T64Builder().entry(entry).bytes();
+    seeds.add("t64-no-directory", leadingBytes(tape, 0x40));
+    seeds.add("t64-no-data", leadingBytes(tape, 0x60));
+    const Bytes cartridge = CrtBuilder(0).chip(0, 0x8000, 0x2000, true).bytes();
+    seeds.add("crt", cartridge);
+    // Cut after the file header, after the chip header and halfway through the chip's data.
+    seeds.add("crt-no-chip", leadingBytes(cartridge, 0x40));
+    seeds.add("crt-no-data", leadingBytes(cartridge, 0x50));
+    seeds.add("crt-half-data", leadingBytes(cartridge, 0x50 + 0x1000));
     seeds.add("raw-cartridge", rawCartridge(8192));
+    seeds.add("raw-cartridge-cut", leadingBytes(rawCartridge(8192), 8191));
     D64Builder d64;
     d64.addFile("FIRST", withLoadAddress(0x0801, basic));
-    seeds.add("d64", d64.image());
+    const Bytes disk = d64.image();
+    seeds.add("d64", disk);
+    // One byte short, half an image, and a whole disk without any file.
+    seeds.add("d64-cut", leadingBytes(disk, disk.size() - 1));
+    seeds.add("d64-half", leadingBytes(disk, disk.size() / 2));
+    seeds.add("d64-no-files", D64Builder().image());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +119,8 @@
     // Opening must succeed exactly when the reader has a machine.
     if (opened != (reader.getMachine() != nullptr))
         __builtin_trap();
+    if (!opened)
+        checkRefused(reader);
     // Songs 0 and 1 are queried whether or not the tune has that many songs. Each text may be
     // null; when it is not, it must be at most 255 characters.
     for (uint64_t song = 0; song < 2; ++song)
